The row-by-row tests of the action, task, goal and plan tables ask each name lookup only for the exact name in its row. A lookup that matched on part of a name could still pass these loops, and a misspelt name in a module would then be taken for a real type. For every row, please also check names that are one character too short or too long at either end. Such a name must give the lookup's answer for an unknown name: -1 for actions and tasks, 0 for goals and plans.

The four tests that walk the static tables each make one lookup per row. They pass the row's own name and expect the row's position i, as in EXPECT_EQ(lookup_action_type(rows[i].name), i). That proves that a correct name is found, but it says nothing about how strictly the name is compared. Separate checks probably try a few wrong names by hand, but these loops do not vary the name of the row they are on.

The gap matters because a loose comparison can pass a test that uses only exact names. Suppose a lookup compared only as many characters as its argument has. The full name would still find its row, unless an earlier row began with the same text. A loop over exact names therefore catches such a fault only where two names in one table share a beginning. For most rows it would go unnoticed, and a misspelt type in a definition would quietly become a real one.

I want each row to supply its own wrong names, so that a row added later is covered once it has its entry in the test. The alternative is a longer list of hand-picked misspellings, but such a list has to be maintained separately and would again cover only some rows. A small function, near_misses, builds the variants from a name, and the four loops share it. It returns the strings and does no checking itself, because the expected answer differs between the lookups.

The variants are the name without its last character, without its first character, with an "s" at the end, with a space at the end and with a space in front. The short forms catch a comparison that stops at the end of the argument or starts late in the row's name. The long forms catch one that stops at the end of the row's name, or one that trims spaces. I leave letter case out, because this check is about the extent of the comparison and not about how single letters are compared.

Only one character may be cut. With "transfer-part", removing the last character gives "transfer-par", which is no action, but cutting back to the hyphen gives "transfer", which is an action of its own. A check over every possible prefix would then expect -1 for a valid name and fail although the lookup is right. The comment on the function has to say this, so that nobody extends the cuts without noticing the clash. The function also needs a name that is not empty, which holds for every row name in these tables.

Take "transfer-part" in the action loop. Under the present lines the loop asks for that name alone and expects its i. Under the new lines it also asks for "transfer-par", "ransfer-part", "transfer-parts", "transfer-part " and " transfer-part", and each must give -1. A lookup that compared only the length of its argument would return the position of "transfer-part" for the first of these five, and the check would fail there.

The goal and plan lookups need more care, because they answer 0 for an unknown name, and 0 is also the position of their first row. For any later row the expected 0 does separate a refusal from a false match, since a false match on that row would give its own i. For the first row it does not: "no-goa" gives 0 whether it is refused or wrongly taken for "no-goal". I keep row 0 in the loop because the check is still true there, and I state the limit in comments so that nobody reads more into it.

Two of the variants differ from the real name only by a space, which is easy to miss in a failure message. I therefore print each variant between square brackets. The existing checks in the four loops stay as they are, and the new ones come after the exact lookup. All of them follow from the documented contract that action and task lookups answer -1 for an unknown name, and goal and plan lookups 0.

@@ -262,6 +262,21 @@
 
 // The static tables, row for row.
 
+// Names that miss the given one, which must not be empty, by one character
+// at either end.  No more than one character is cut: "transfer-part" cut
+// back to its hyphen reads "transfer", which is a row of its own.
+std::vector<std::string> near_misses(const char *name)
+{
+    const std::string whole = name;
+    return {
+        whole.substr(0, whole.size() - 1),
+        whole.substr(1),
+        whole + "s",
+        whole + " ",
+        " " + whole,
+    };
+}
+
 TEST(StaticTables, ActionTypes)
 {
     // One letter stands for one argument, so the length of the string is the number of arguments
@@ -295,6 +310,10 @@
         // four.
         EXPECT_LE(strlen(actiondefns[i].argtypes), 4u);
         EXPECT_EQ(lookup_action_type(rows[i].name), i);
+        // The whole name has to match. The brackets make a space at either end visible in the
+        // message of a failure.
+        for (const std::string &miss : near_misses(rows[i].name))
+            EXPECT_EQ(lookup_action_type(miss.c_str()), -1) << '[' << miss << ']';
     }
     // The closing row has a null name and a code of -1, the same value that the lookup gives for
     // an unknown name.
@@ -333,6 +352,9 @@
         EXPECT_STREQ(taskdefns[i].display_name, rows[i].display);
         EXPECT_STREQ(taskdefns[i].argtypes, rows[i].letters);
         EXPECT_EQ(lookup_task_type(rows[i].name), i);
+        // As with the actions, a name that is one character off is no task.
+        for (const std::string &miss : near_misses(rows[i].name))
+            EXPECT_EQ(lookup_task_type(miss.c_str()), -1) << '[' << miss << ']';
     }
     EXPECT_EQ(taskdefns[NUMTASKTYPES].name, nullptr);
     EXPECT_EQ(taskdefns[NUMTASKTYPES].argtypes, nullptr);
@@ -377,6 +399,10 @@
         // For row 0 this also holds when the name is not found, since an unknown goal gives 0 as
         // well; the other rows do prove a match.
         EXPECT_EQ(lookup_goal_type(rows[i].name), i);
+        // An unknown goal gives 0, so a false match shows up as another number on every row but
+        // row 0, where \"no-goa\" gives 0 whether it is refused or taken for \"no-goal\".
+        for (const std::string &miss : near_misses(rows[i].name))
+            EXPECT_EQ(lookup_goal_type(miss.c_str()), 0) << '[' << miss << ']';
     }
     EXPECT_EQ(goaldefns[NUMGOALTYPES].name, nullptr);
     static_assert(std::is_same_v<decltype(a_goal::args), int32_t[6]>);
@@ -393,6 +419,10 @@
         SCOPED_TRACE(i);
         EXPECT_STREQ(plantypenames[i], names[i]);
         EXPECT_EQ(lookup_plan_type(names[i]), i);
+        // An unknown plan gives 0 as well, so here too the rows after row 0 are the ones that
+        // prove the refusal.
+        for (const std::string &miss : near_misses(names[i]))
+            EXPECT_EQ(lookup_plan_type(miss.c_str()), 0) << '[' << miss << ']';
     }
     EXPECT_EQ(plantypenames[NUMPLANTYPES], nullptr);
     // These assertions pin the field types at compile time. A plan holds its last action and last
